When an OS/2 icon or pointer file holds several images with different unsupported bit depths, the reasons given for skipping them are wrong. Each of those images is described with the depth of whichever one was read last, so a 2-bit image can be reported as 16 bits per pixel. Whoever reads the listing is then misled about what the file contains. Each image ruled out for its depth should be reported with its own depth, however many such images the file holds. The wording of the message should stay as it is.

When `read_os2_bitmap` meets a depth other than 1, 4, 8 or 24, it formats "%d bits per pixel not supported" into `reason`, a function-level `static char` array of 64 bytes, and returns that array. The storage outlives the call, so the pointer is valid, but there is only one such array for the whole program. Every later call with an unsupported depth overwrites the text that earlier callers still point to.

This matters because the text is not used straight away. The `fault` member of `icon_entry` is a plain `const char*`, and `read_entries` reads every image of a file into an array before `load_icon_file` converts or lists any of them. By the time the first report line is written, the last unsupported image has already decided what the shared buffer says. The neighbouring reason for compressed bitmaps does not suffer from this, because it is a string literal with one fixed meaning.

Take a bitmap array whose first element is 2 bits deep and whose second is 16 bits deep. Today the first call writes "2 bits per pixel not supported" and returns `reason`. The second call writes "16 bits per pixel not supported" into the same bytes and returns the same address. Both entries then read "16 bits per pixel not supported", which is false for the first. With a separate text per depth, the first entry keeps "2 bits per pixel not supported" and the second gets "16 bits per pixel not supported".

The cleanest place for the text might seem to be the entry itself, but that means changing `icon_entry`, which the rest of the program shares. Allocating a fresh string for every fault is no better: `fault` also holds literals, so whoever releases the entries could not tell which pointers to free, and the strings would leak. A fixed message without the number would remove the problem, but it would also drop the useful part of the message and change its wording.

So I keep one text per depth, made the first time that depth is met and kept for the rest of the run. The texts hang on a linked list headed by a static pointer in a small helper, `unsupported_depth`. Nothing rewrites a text once it exists, so any number of entries may point to it, and the contract of `fault` as a pointer that nobody frees is unchanged. The depth comes from a 16-bit field, so the list cannot exceed 65536 nodes even over a long run with many files. A linear search is enough, since `kMaxArrayElements` limits one file to 4096 array elements and real files should contain very few odd depths.

For the nodes I use `icon_alloc`, which returns zero-filled memory and, on failure, reports "malloc" and ends the program with status 1. The helper therefore needs no failure path of its own. The consequence is that an unsupported depth can now cause an allocation where it caused none before, but only the first time that depth appears. The longest possible message, for depth 65535, takes 34 characters and a terminating zero, so a text of 48 bytes has room to spare.

The set of accepted depths stays the same, and so does the order of the checks: a compressed bitmap is still refused as compressed before its depth is considered. A file with a single unsupported image gets exactly the message it gets today. The comment above `read_os2_bitmap` should also say that the returned reason stays valid and unchanged, because callers depend on that and the present wording says nothing about it.

A test should build an array of at least two images with different unsupported depths, such as 2 and 16, read all the entries, and only then compare both reasons. Checking each reason directly after its own read would pass even with the shared buffer. A third image that repeats depth 2 is worth adding, to confirm that a depth met again still gives the right text after another depth has come in between.

@@ -35,6 +35,8 @@
 enum : size_t { kWin1HeaderSize = 12, kWin1TypeSize = 2 };
 // Array elements read at most: a chain of offsets must end.
 enum : unsigned { kMaxArrayElements = 4096 };
+// Room for the text that names an unsupported bit depth, and its zero.
+enum : size_t { kDepthReasonSize = 48 };
 
 // A small block at position at; zeros past the end of the file.
 void read_at(FILE* stream, uint64_t at, unsigned char* buffer, size_t size)
@@ -45,6 +47,32 @@
 }
 
 bool is_type(const unsigned char* p, const char* type) { return memcmp(p, type, 2) == 0; }
+
+// Why images of one unsupported bit depth cannot be read. Entries point to
+// the text and do not own it, so it is kept for the rest of the run.
+struct depth_reason {
+    int bpp;
+    char text[kDepthReasonSize];
+    depth_reason* next;
+};
+
+// The reason that rules out the depth bpp. Each depth has a text of its
+// own, made when the depth is first met: a file's images are all read
+// before any is reported, and their depths may differ.
+const char* unsupported_depth(int bpp)
+{
+    static depth_reason* reasons = nullptr;
+    for (const depth_reason* known = reasons; known != nullptr; known = known->next) {
+        if (known->bpp == bpp)
+            return known->text;
+    }
+    depth_reason* added = static_cast<depth_reason*>(icon_alloc(sizeof(depth_reason)));
+    added->bpp = bpp;
+    snprintf(added->text, sizeof added->text, "%d bits per pixel not supported", bpp);
+    added->next = reasons;
+    reasons = added;
+    return added->text;
+}
 
 // One OS/2 bitmap's file and info headers, at position at.
 struct os2_bitmap {
@@ -62,7 +90,8 @@
 };
 
 // Reads the bitmap whose file header is at at. Returns why it cannot be
-// read, or null.
+// read, or null. The reason is not the caller's to free, and later calls
+// leave it as it is.
 const char* read_os2_bitmap(FILE* stream, uint64_t at, os2_bitmap* b)
 {
     unsigned char h[kFileHeaderSize + kMaxInfoSize];
@@ -91,11 +120,8 @@
     }
     if (b->compression != 0)
         return "compressed OS/2 bitmaps not supported";
-    if (b->bpp != 1 && b->bpp != 4 && b->bpp != 8 && b->bpp != 24) {
-        static char reason[64];
-        snprintf(reason, sizeof reason, "%d bits per pixel not supported", b->bpp);
-        return reason;
-    }
+    if (b->bpp != 1 && b->bpp != 4 && b->bpp != 8 && b->bpp != 24)
+        return unsupported_depth(b->bpp);
     const uint32_t full = b->bpp <= 8 ? 1u << b->bpp : 0;
     if (b->palette_count == 0 || b->palette_count > full)
         b->palette_count = full;
